The line reader tests leave part of what the project loader depends on unchecked. They never ask for line numbers, nor whether the input stopped inside a line, although load reports tell the user both. Push-back is tried on the second line alone, and the failure flag is checked only when reading succeeds. Please cover these: numbering from 1 that survives push-back, push-back of any line, a last line with and without its line end (also at a chunk boundary and beyond the length limit), a line of exactly the limit, and a device that fails after complete lines.

The line tests go through the helper Lines, which reads a text to its end with TLineReader and returns the lines. On the way it pushes back a line when lines.size() == 2, and at the end it expects Failed() to be false. This covers how a text is cut into lines, but TLineReader also declares LineNumber() and EndedInLine(), and the helper asks for neither of them.

Those two matter to the user. A TSkippedSection carries the line where its header stands, and TLoadReport has CutShort for a file whose last line has no line end. The loader probably fills both from the reader. A wrong number would send the user to the wrong place in the file, and a wrong end flag would either raise a false alarm or hide a truncated file.

The push-back check has a gap as well. Because it waits for the second line, a text of one line such as "a" never exercises PushBack, and neither does any first or third line. Push-back and numbering also belong together: when a line is returned again, it is still the same line of the file, so LineNumber() must give the same number as before. An off-by-one there would pass today.

The third gap is Failed(). The helper only expects it to be false, so a reader whose Failed() always returned false would satisfy that check. The comment in the helper says that its loop also ends on a read error and that the check tells this apart from a normal end. That is only worth something if a test also shows the flag becoming true.

I split the reading loop out as ReadLines, which takes a TLineReader and a pushBack flag. It compares LineNumber() with the count of lines so far, and with pushBack it returns every line once and expects the same text and the same number again. Taking the reader rather than a text lets the failure test use the same loop with another device.

ReadText then reads each text twice, once plainly and once with push-back, and expects both readings to agree. Simply pushing back every line in a single pass would be shorter, but then no text would be read without push-back any more, and a fault that push-back happens to mask would go unseen. Each pass gets its own QBuffer and its own reader, so no state carries over, while the byte array stays outside the loop because the buffers work on it.

Lines keeps its signature and returns the lines of ReadText, so the present expectations stay word for word and gain the numbering and push-back checks. I considered letting the helper work out from the last character whether the input ended inside a line. That would repeat the rule under test inside the test, so I prefer to return endedInLine and write the expected values out in a table.

Take "a\r\nb\nc\rd" as an example. Today the reader gives "a", "b", "c" and "d", only "b" is pushed back, and no number is asked for. With the new helper, the plain pass expects the numbers 1, 2, 3 and 4, and the second pass expects each of those numbers twice, once before and once after the push-back. Both passes must also agree that the input ended inside a line, since "d" has no line end.

The text "a\r" is a smaller example. The nearby cases have "a" and "a\r\n", but none with a lone CR as the very last byte. The reader cannot know whether an LF follows until it meets the end of the input, so this is where an extra empty line or a wrong end flag could slip in. I expect the single line "a" and endedInLine false, whereas "a" alone gives the same line with endedInLine true.

Chunk boundaries deserve the same care. The string first has 64 * 1024 - 1 characters, so first + "\r" fills one chunk exactly and the input ends right after the CR, while first + "x" fills it without any line end. Both must give one line. In the end-flag table, a text of 64 * 1024 characters without a line end must count as ended inside a line, even though the end is only noticed on the next read.

The length limit needs its exact edge. The present test goes 100000 characters beyond MaxLineLength, which would not notice a fault that only strikes a line of exactly that length. A line of exactly MaxLineLength characters is not longer than the limit, so it must come back whole, with "b" after it. One character more is still an open line if no line end follows, and a closed one if an LF does, even though that last character is dropped.

For the failure I need a device that delivers text and then returns -1 from readData, because a QBuffer over a byte array simply ends. A small QIODevice subclass does this, and being sequential it needs no seeking or size. With "a\nb\n" I expect Failed() to be false before reading, then the lines "a" and "b", and Failed() to be true afterwards. I keep both lines complete, because the reader's declaration does not say what happens to a partial line when an error interrupts it, and a test should not settle that by accident.

All expectations follow from the comments on TLineReader, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it. The cost is a second pass over each text, including those of about a million characters, which is acceptable for in-memory buffers. The comment at the top of the file speaks of pushing a line back, so it has to describe the two passes and the failing device instead.

@@ -1,16 +1,19 @@
 /*
  * Checks two helpers for project files: splitting and resolving file names relative to the
  * project, and cutting input into lines. The name functions depend on a global project file name,
- * which the fixture resets after each test. The line tests go through one helper that reads a
- * whole text and also tries pushing a line back.
+ * which the fixture resets after each test. The line tests read a whole text twice, plainly and
+ * pushing every line back, and check the line numbers on the way. A device that fails shows that
+ * a read error is told from the end of the input.
  */
 #include "project/ProjectNames.h"
 #include "project/FileLoader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,25 +74,74 @@
     EXPECT_EQ(AbsoluteName("bild.png"), "/home/u/p/bild.png");
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    QByteArray bytes = QByteArray::fromStdString(text);
-    // QBuffer works on the byte array it is given, so bytes has to outlive it.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TLineReader reader(buffer);
+// Gives its text and then reports an error instead of the end.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray& text) : Text(text) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (Given == Text.size()) {
+            return -1;
+        }
+        const qint64 size = std::min<qint64>(maxSize, Text.size() - Given);
+        std::copy_n(Text.constData() + Given, size, data);
+        Given += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray Text;
+    qint64 Given = 0;
+};
+
+// Reads until ReadLine gives no more and checks that the lines are numbered from 1. With
+// pushBack, every line goes back once and has to come again under the same number.
+std::vector<std::string> ReadLines(TLineReader& reader, bool pushBack) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) {
         lines.push_back(line);
-        if (lines.size() == 2) { // a pushed-back line comes again, once
+        const int number = static_cast<int>(lines.size());
+        EXPECT_EQ(reader.LineNumber(), number);
+        if (pushBack) { // a pushed-back line comes again, once
             reader.PushBack(line);
             EXPECT_TRUE(reader.ReadLine(line));
             EXPECT_EQ(line, lines.back());
+            EXPECT_EQ(reader.LineNumber(), number);
         }
     }
-    // The loop also ends on a read error, so this tells a normal end of input from a failure.
-    EXPECT_FALSE(reader.Failed());
     return lines;
+}
+
+struct Reading {
+    std::vector<std::string> lines;
+    bool endedInLine;
+};
+
+// Reads the text plainly and with push-back, which must not make a difference.
+Reading ReadText(const std::string& text) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    std::vector<Reading> readings;
+    for (const bool pushBack : {false, true}) {
+        // QBuffer works on the byte array it is given, so bytes has to outlive it.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TLineReader reader(buffer);
+        const std::vector<std::string> lines = ReadLines(reader, pushBack);
+        // Reading also stops on an error, so this tells a normal end of input from a failure.
+        EXPECT_FALSE(reader.Failed());
+        readings.push_back({lines, reader.EndedInLine()});
+    }
+    EXPECT_EQ(readings[0].lines, readings[1].lines);
+    EXPECT_EQ(readings[0].endedInLine, readings[1].endedInLine);
+    return readings[0];
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    return ReadText(text).lines;
 }
 
 TEST(LineReaderTest, LinesEndAtCrLfOrCrLfAlsoAcrossChunks) {
@@ -98,6 +150,7 @@
     EXPECT_EQ(Lines("a"), V{"a"});
     EXPECT_EQ(Lines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(Lines("a\r\n"), V{"a"});
+    EXPECT_EQ(Lines("a\r"), V{"a"});
     // The lone CR ends one empty line and the CR LF after it another, hence two empty lines
     // between a and b.
     EXPECT_EQ(Lines("a\n\r\r\nb"), (V{"a", "", "", "b"}));
@@ -109,11 +162,18 @@
     const std::string first(64 * 1024 - 1, 'x');
     EXPECT_EQ(Lines(first + "\r\ny"), (V{first, "y"}));
     EXPECT_EQ(Lines(first + "\r\r\ny"), (V{first, "", "y"}));
+    // The input may also end exactly with a chunk, after a CR or inside the line.
+    EXPECT_EQ(Lines(first + "\r"), V{first});
+    EXPECT_EQ(Lines(first + "x"), V{first + "x"});
 }
 
 // What exceeds the limit is dropped up to the line end, so the next line is "b" and not the rest
 // of the long one.
 TEST(LineReaderTest, OverlongLinesKeepTheirBeginning) {
+    // A line of exactly the limit is not too long yet.
+    const std::string full(TLineReader::MaxLineLength, 'z');
+    EXPECT_EQ(Lines(full + "\nb"), (std::vector<std::string>{full, "b"}));
+
     const std::string huge(TLineReader::MaxLineLength + 100000, 'z');
     const auto lines = Lines("a\n" + huge + "\nb");
     ASSERT_EQ(lines.size(), 3u);
@@ -121,4 +181,35 @@
     EXPECT_EQ(lines[2], "b");
 }
 
+// A file that stops inside a line was cut short. Each kind of line end closes the last line, also
+// when the line fills a chunk or is too long to be kept whole.
+TEST(LineReaderTest, EndsInLineWithoutALastLineEnd) {
+    const std::string chunk(64 * 1024, 'x');
+    const std::string overlong(TLineReader::MaxLineLength + 1, 'z');
+    struct Case {
+        std::string text;
+        bool endedInLine;
+    };
+    const Case cases[] = {
+        {"", false},       {"a", true},           {"a\n", false},
+        {"a\r", false},    {"a\r\n", false},      {"a\nb", true},
+        {chunk, true},     {chunk + "\n", false}, {overlong, true},
+        {overlong + "\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(c.text).endedInLine, c.endedInLine)
+            << c.text.size() << " bytes: " << ::testing::PrintToString(c.text.substr(0, 8));
+    }
+}
+
+// The lines before the error still come, and then Failed tells it from the end of the input.
+TEST(LineReaderTest, ReadErrorIsReportedAfterTheLinesBeforeIt) {
+    FailingDevice device("a\nb\n");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TLineReader reader(device);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(ReadLines(reader, false), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reader.Failed());
+}
+
 } // namespace
